The host answers only Ctrl+C and SIGTERM. Closing its terminal kills it on the spot, so the exports never return in order. A hangup should close the screens as Ctrl+C does, announced as "Hung up: closing the screens.", and a repeated hangup must not cut that short. A host started with hangups ignored, as under nohup, should keep ignoring them.

Impatience should also work across signals: today a SIGTERM sent after a Ctrl+C is swallowed. Once the application object is gone, the signals should behave as they did before the host took them, instead of being caught with nobody listening.

The present design is sound at its core. `onSignal` writes the signal number to `g_pipe`, and `Watch` reads it in the event loop, where it can safely print and call `closeScreens`. What is weak is the edge of that design: which signals are taken, what a second one means, and what happens to them when `Watch` is gone.

The first gap is SIGHUP. `installInterruptHandler` calls `sigaction` for SIGINT and SIGTERM only, so a hangup normally keeps its default action, which ends the process at once. The purpose of the whole mechanism is that the exports return in their order and the host still calls `LibExit`, and a closed terminal window is as ordinary a way to stop the host as Ctrl+C.

The second gap is in the handler. It resets only `sig`, the signal that has just arrived. Take signal 2 (SIGINT) followed by signal 15 (SIGTERM). Today the first resets SIGINT to `SIG_DFL`, and SIGTERM still leads to `onSignal`. Byte 15 then reaches `signalled`, finds `g_interrupted` true and is skipped by the `continue`. Somebody who presses Ctrl+C, sees a screen hang and then runs a plain kill gets no effect from it and has to send it again. With both signals reset on the first one, that SIGTERM ends the program.

Simply adding SIGHUP to that scheme would be wrong. Closing a terminal can deliver the hangup twice: the shell passes it to its jobs, and the kernel sends it to the foreground process group when the shell, as session leader, ends. If the second hangup met `SIG_DFL`, the orderly close would be killed moments after it began. So I treat a hangup as a request to close, but never as a sign of impatience. It neither resets its own handler nor arms the other two signals.

That gives a simple rule. For 1, 1 (two hangups), the first byte starts the closing and the second is skipped in `signalled`. For 1, 15, the SIGTERM is also absorbed, but it arms the plain ending, so a further 2 or 15 ends the program. For 2, 1, the hangup is absorbed and the screens go on closing. For 2, 2 the outcome is what it is now. The handler still calls only `write`, `sigemptyset` and `sigaction`, which are all async-signal-safe.

The nohup case needs care in the other direction. A process started that way inherits SIGHUP as `SIG_IGN`, and installing a handler would undo what the user asked for. I therefore read the current disposition first and leave SIGHUP alone when it is ignored. I do not extend this to SIGINT. Non-interactive shells start background jobs with SIGINT ignored, the host takes it there today, and a script that relies on `kill -INT` has to keep working.

The third gap concerns the end of the application object. `Watch` is a child of `qApp`, so it is destroyed with it, but nothing restores the signals or closes the pipe. A Ctrl+C in the remaining teardown then writes to a pipe that no notifier reads, and only the second one has any effect. Installing again under a new application object would also overwrite `g_pipe` and leak the two old descriptors. A destructor on `Watch` is the natural place to undo the installation, because its lifetime is already the right one.

In that destructor the order matters. The notifier is disabled first, so that it no longer watches a descriptor about to be closed. The signals then go back to the dispositions saved in `before`, and only after that are both ends of the pipe closed and set to -1. If the pipe were closed first, a signal arriving in between would be caught and lost. If a handler is still running on another thread at that moment, its `write` probably just fails with `EBADF`, and the handler restores `errno` anyway.

All this asks for a small table rather than three more special cases. Each row holds the signal number, the word the host prints, whether the signal was taken, and its former disposition. The message lookup, the installation loop and the restoring loop all work from it. The lookup replaces the conditional that compares with SIGTERM and would call a hangup "Interrupted". The handler itself does not read the table: it names SIGINT and SIGTERM directly, so it depends on no row that the main thread may be writing.

I also put the three signals into `sa_mask`, so that on one thread a handler finishes its work before another of them is delivered. Without that, a SIGTERM could interrupt the SIGINT handler before the reset and be absorbed. A small window remains while the loop in `installInterruptHandler` runs: a SIGINT that arrives after its own row is taken resets SIGTERM, and the loop then takes SIGTERM again. The cost is one extra absorbed SIGTERM, so I accept it. Blocking signals in the calling thread would not close the window, because Qt may already have other threads running.

Printing after a hangup deserves a thought too. If stdout is the vanished terminal, the write fails and `printf` returns an error, which does no harm. If stdout goes to a file, the line explains why the host ended. Scripts that look for the two existing messages still find the same text, since the rows for SIGINT and SIGTERM carry the words used today.

Tests should send signals to a host with a modal screen open. One SIGHUP should give the new message and an orderly return through `LibExit`, and two in quick succession should give the same. SIGINT followed by SIGTERM, with a screen that refuses to close, should end the process by signal 15. With SIGHUP ignored at the start, a hangup should leave the screen up, and a later SIGINT should still close it. Finally, after the application object is destroyed, querying the three dispositions should return what was set before installation.

@@ -24,16 +24,43 @@
 bool g_interrupted = false;
 int g_mainLoops = 0;
 
+// The signals that ask the host to end: what it says on each, and what it found the signal
+// set to before it took it.
+struct Handled {
+    int sig;
+    const char* said;
+    bool taken = false;
+    struct sigaction before {};
+};
+
+Handled g_handled[] = {
+    {SIGINT, "Interrupted"},
+    {SIGTERM, "Terminated"},
+    {SIGHUP, "Hung up"},
+};
+
+const char* saidOn(int sig)
+{
+    for (const Handled& h : g_handled)
+        if (h.sig == sig) return h.said;
+    return "Interrupted";
+}
+
 extern "C" void onSignal(int sig)
 {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
-    // A second Ctrl+C while the screens close ends the program the plain way.
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    ::sigaction(sig, &plain, nullptr);
+    // After a Ctrl+C or a SIGTERM, another of either while the screens close ends the program
+    // the plain way. A hangup does not count: a closing terminal can send it twice, once from
+    // the shell and once from the system as the shell ends.
+    if (sig != SIGHUP) {
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        ::sigaction(SIGINT, &plain, nullptr);
+        ::sigaction(SIGTERM, &plain, nullptr);
+    }
     errno = saved;
 }
 
@@ -52,6 +79,21 @@
     if (g_mainLoops > 0) QCoreApplication::quit();
 }
 
+// Sets the signals back to what the host found, and only then closes the pipe they write to.
+void giveBackSignals()
+{
+    for (Handled& h : g_handled) {
+        if (!h.taken) continue;
+        ::sigaction(h.sig, &h.before, nullptr);
+        h.taken = false;
+    }
+    for (int& fd : g_pipe) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Lives as long as the application object; the signals are the host's for that time.
 class Watch : public QObject {
 public:
     Watch()
@@ -62,6 +104,12 @@
         connect(&rounds_, &QTimer::timeout, this, [] { closeScreens(); });
     }
 
+    ~Watch() override
+    {
+        notifier_.setEnabled(false);
+        giveBackSignals();
+    }
+
 private:
     void signalled()
     {
@@ -69,7 +117,7 @@
         while (::read(g_pipe[0], &byte, 1) == 1) {
             if (g_interrupted) continue;
             g_interrupted = true;
-            std::printf("%s: closing the screens.\n", byte == SIGTERM ? "Terminated" : "Interrupted");
+            std::printf("%s: closing the screens.\n", saidOn(byte));
             closeScreens();
             rounds_.start();
         }
@@ -96,9 +144,14 @@
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
+    for (const Handled& h : g_handled) sigaddset(&sa.sa_mask, h.sig);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    for (Handled& h : g_handled) {
+        if (::sigaction(h.sig, nullptr, &h.before) != 0) continue;
+        // Started with hangups ignored (nohup), the host is meant to outlive its terminal.
+        if (h.sig == SIGHUP && h.before.sa_handler == SIG_IGN) continue;
+        h.taken = ::sigaction(h.sig, &sa, nullptr) == 0;
+    }
 }
 
 bool interrupted() { return g_interrupted; }
